The messaging tests for the phone's 64-bit callers never return a negative narrow result, an unsigned byte with its top bit set, or a signed short of any value. An adapter that confuses sign extension with zero extension for bytes could therefore pass. Cover these boundary values, including a negative signed byte sent to the superclass, so that callers reading a whole word are protected.

The fixture registers plain functions that return `long` under type strings that declare narrower results, and the caller then reads an `int`. This matters because the phone's compiler expects a small result to arrive already extended to a word. The adapter therefore has to choose between sign extension and zero extension from the type code. `signedByte` is declared `"c@:"`, but the superclass test expects 0 from it. A zero byte becomes 0 under either kind of extension, so that check proves only that the rubbish above the byte is cleared.

The 16-bit case is stronger, but it covers one direction only. `half` is declared `"S@:"` and its function returns `0x5a5a'fffe`, so the top bit of the short is set and zero extension is really exercised. No signed short is registered beside it. The `"C@:"` method `sum_is_nine` probably answers only yes or no, which would leave the top bit of an unsigned byte untested as well.

I want values whose top bit is set, because only those separate the two kinds of extension. For a signed byte I take `0x5a5a'5a80`: the low byte is 0x80, so the caller must see -128. If the adapter treated `c` like `C`, the caller would get 128. The present check cannot notice that mistake, since 0 stays 0, while the new one fails. For an unsigned byte I take `0x5a5a'5aff`, which must arrive as 255, whereas sign extension would give -1. For a signed short I take `0x5a5a'8000`, which must arrive as -32768 and not 32768. The bits above each declared width still hold the 0x5a pattern, so forgetting to extend at all is caught too.

I could register `rubbish_over_minus_two` again under other type strings, but its second byte is 0xff. With `c`, an adapter that wrongly sign-extended from 16 bits would still produce -2 and pass. Separate functions with 0x5a directly above the byte avoid that blind spot, and each comment can state the one value that its declared type requires. Changing what `signedByte` returns is no better, because the existing check for 0 is useful: it is the case where a false answer must not look true.

The superclass send goes through `phone_super_message`, a separate entry point, so the signed byte deserves a check there as well. One value is enough, since the type codes are probably interpreted by code that both entry points share. The other three expectations belong in a test of their own, whose name says that the declared type decides the extension. The existing expectations and registrations stay as they are. The conversion itself lives outside these tests, and it still has to be confirmed there that `s` is handled alongside `S`, `c` and `C`.

@@ -35,6 +35,24 @@
   return 0x5a5a'fffe;
 }
 
+// Declared "c@:". The low byte is 0x80, the lowest signed char, which must be sign-extended to -128
+// rather than zero-extended to 128.
+long rubbish_over_lowest_byte(Id, Sel) {
+  return 0x5a5a'5a80;
+}
+
+// Declared "C@:", an unsigned char. The low byte is 0xff, which must be zero-extended to 255 rather
+// than sign-extended to -1.
+long rubbish_over_highest_byte(Id, Sel) {
+  return 0x5a5a'5aff;
+}
+
+// Declared "s@:", a signed short. The low 16 bits are 0x8000, which must be sign-extended to -32768
+// rather than zero-extended to 32768.
+long rubbish_over_lowest_half(Id, Sel) {
+  return 0x5a5a'8000;
+}
+
 // Declared "i@:", so all 32 bits, 0x5a5a'fffe, are the result and nothing may be cleared.
 long whole_word(Id, Sel) {
   return 0x5a5a'fffe;
@@ -69,6 +87,9 @@
     };
     add("signedByte", &rubbish_over_no, "c@:");
     add("half", &rubbish_over_minus_two, "S@:");
+    add("lowestByte", &rubbish_over_lowest_byte, "c@:");
+    add("highestByte", &rubbish_over_highest_byte, "C@:");
+    add("lowestHalf", &rubbish_over_lowest_half, "s@:");
     add("word", &whole_word, "i@:");
     add("a:b:c:d:e:f:g:h:i:j:k:", &sum_is_nine, "C@:ddddddddddd");
     add("raise", &raise, "c@:");
@@ -101,6 +122,14 @@
   const auto send_super =
       reinterpret_cast<int (*)(const SuperReceiver*, Sel)>(&phone_super_message);
   EXPECT_EQ(send_super(&above, "signedByte"_sel), 0);
+  EXPECT_EQ(send_super(&above, "lowestByte"_sel), -128);
+}
+
+TEST_F(Answers, WithTheTopBitSetAreExtendedByTheirDeclaredType) {
+  // Only a set top bit tells sign extension from zero extension.
+  EXPECT_EQ(answer("lowestByte"_sel), -128);
+  EXPECT_EQ(answer("highestByte"_sel), 255);
+  EXPECT_EQ(answer("lowestHalf"_sel), -32768);
 }
 
 TEST_F(Answers, GetTheArgumentsOnTheStack) {
